The hotkey capture test barely covers the dictation shortcut. No case presses its current combination while its field listens, and the closing check only counts firings, so Ctrl+Alt+L could trigger the conversation shortcut unnoticed. Cover the capture, and verify which shortcut fired each time.

countingShortcuts passes each accelerator to the real registry with a handler that does nothing but increment fired. The total says that some shortcut ran, but not which one. At the end of the test, Ctrl+Alt+K must bring the total to 2 and Ctrl+Alt+L must bring it to 3. If the restored grab for Ctrl+Alt+L ran the handler registered for Ctrl+Alt+K, the total would still reach 3 and the test would pass. The case table has a related gap: its first case presses the conversation shortcut's own combination into its field, but the dictation shortcut has no counterpart.

I want the handler to remember the accelerator it was registered with. The accelerator arrives as a string_view, and the handler outlives the call, so the lambda has to own a std::string copy. It appends that text to a list before it increments fired, which means that a thread that sees the new total can rely on the entry being there. A second counter would separate the two shortcuts, but it would lose the order and need a mapping from text to counter. One list compared once also covers the firing that happens before the captures start.

The list is a plain vector, so threads matter. Shortcut handlers probably run on the UI thread like the platform's other listeners, and the test copies the list inside RunOnMain, so both accesses stay on that thread. The atomic counter stays as it is for the polling checks.

With correct behaviour the list reads Ctrl+Alt+K, Ctrl+Alt+K, Ctrl+Alt+L. With the mix-up above it holds Ctrl+Alt+K three times and the comparison fails, although the total is 3 in both situations. The new case sends ctrl+alt+l to the dictation field and expects the draft Ctrl+Alt+L. I place it directly after its conversation counterpart. If the dictation grab stayed active during a capture, its firing would also show up as an extra entry in the list.

@@ -29,10 +29,15 @@
  public:
   explicit countingShortcuts(ui::ShortcutRegistry& real) : real_(real) {}
   Error Register(std::string_view accelerator, std::function<void()>) override {
-    return real_.Register(accelerator, [this] { ++fired; });
+    return real_.Register(accelerator, [this, text = std::string(accelerator)] {
+      order.push_back(text);
+      ++fired;
+    });
   }
   void Unregister(std::string_view accelerator) override { real_.Unregister(accelerator); }
   std::atomic<int> fired{0};
+  // The accelerator of every firing, oldest first; UI thread only.
+  std::vector<std::string> order;
 
  private:
   ui::ShortcutRegistry& real_;
@@ -124,6 +129,10 @@
          toggleHotkey,
          {"ctrl+alt+k"},
          "Ctrl+Alt+K"},
+        {"the old dictation hotkey is captured, not fired",
+         dictationHotkey,
+         {"ctrl+alt+l"},
+         "Ctrl+Alt+L"},
         {"the logo key is Cmd; the order of the words is fixed",
          toggleHotkey,
          {"shift+super+k"},
@@ -161,6 +170,10 @@
     EXPECT_TRUE(Eventually([&] { return counting.fired.load() == 2; }));
     xdo("key ctrl+alt+l");
     EXPECT_TRUE(Eventually([&] { return counting.fired.load() == 3; }));
+    // Each combination fired its own shortcut: once before the captures, twice after them.
+    std::vector<std::string> order;
+    p.RunOnMain([&] { order = counting.order; });
+    EXPECT_EQ(order, (std::vector<std::string>{"Ctrl+Alt+K", "Ctrl+Alt+K", "Ctrl+Alt+L"}));
     // Every key went up again: one left down would be repeated into the windows that follow.
     EXPECT_TRUE(Eventually([] { return ui::KeysDown().empty(); })) << ui::DesktopReport();
     p.RunOnMain([&] {
